The tab-to-space and space-to-tab conversions each carry their own copy of the rules for stepping through text: CR LF pairs, double-byte characters, column counting and restarts at display rows. The two copies already count a lead byte at the end of the selection differently, and any change to the column rules has to be made twice. Please have both conversions share one set of stepping rules, so that each function says only what it does with tabs or with spaces. The converted text, selection, undo steps and function signatures must stay exactly as they are.

TabsToSpaces and SpacesToTabs have the same job up to the last decision. Both go through the selected text from left to right, know the column of each character, and build a new string in out. Only the treatment of one kind of character differs: the first function expands a tab, and the second replaces a long enough run of spaces. Everything else in the two loops is the same bookkeeping, written twice.

ColumnWalk is meant to hold that bookkeeping, but today it holds only a small part of it. It resets the column at display row starts through At, and it can tell whether a row starts at an index. The rest is left to the caller, because Column returns an int& and each loop advances the column by hand. The loops also recognise CR LF, pair a lead byte with its trail byte and move the index i themselves. The class comment says that the column starts again after a line end, yet it is the loops that do this.

The copies have already drifted apart. In TabsToSpaces the last branch adds 1 to the column for any byte it does not recognise. In SpacesToTabs the last branch asks CharColumns. For a lead byte that is the final byte of the text, neither loop takes its lead branch, since i + 1 is not below text.size(). TabsToSpaces then counts one column, while CharColumns takes the byte for the start of a double-byte character and counts two. Nothing follows that byte, so the output does not suffer, but it shows how easily the two rule sets diverge.

I want ColumnWalk to own the whole walk. It takes the text, the tab width and the lead-byte test in addition to what it takes now, and it gets a Next function that hands out one piece at a time. A piece is a run of spaces within one display row, a CR LF pair, or one other character. It comes as a TextPiece with its text and the columns before and after it. The mutable reference disappears, and At and RowStartsAt become private helpers.

With that, each conversion shrinks to its own decision. TabsToSpaces looks for a piece that begins with a tab and appends endColumn minus column spaces; any other piece is copied. SpacesToTabs looks for a piece that begins with a space and applies its existing threshold against tab; any other piece is copied. Neither function needs to know about CR LF, double-byte characters or row starts any more.

I considered making one function that performs both conversions with a flag or a callback, including reading the text and calling ReplaceSelection. That would also fold the few set-up lines together, but those lines are short and plain, and the reserve sizes differ on purpose. The part that is hard to get right is the stepping, so that is the part I share. Two short loops over the same walk are easier to read than one loop that is parameterised by a function.

Returning a run of spaces as one piece needs some care, because TabsToSpaces handles spaces one at a time today and calls At before each of them. The run ends where RowStartsAt is true for the next index, exactly as the loop in SpacesToTabs does it now. No display row can therefore start inside a run, and stepping over the whole run gives the same column as stepping over each space. For TabsToSpaces the run is simply copied, so the output is the same too.

The order of the checks inside Next matters less than it may seem. A space, a tab and a CR are not lead bytes under the Shift-JIS test, so the branches cannot compete for the same byte. A CR counts as a line end only when '\n' follows it within the text. A lone CR goes to the general branch and counts one column through CharColumns, which is what both loops do now. A lone '\n' also counts one column, as it does today.

As a first example I take tab width 4, start column 0, no row starts and the text "ab\tc    d", with four spaces before the d. The present TabsToSpaces reaches the tab at column 2, computes 4 - 2 and writes 2 spaces, which gives "ab  c    d". Under the new loop the tab is a piece with column 2 and endColumn 4, so the difference is again 2 and the string is the same. For the same text, SpacesToTabs meets the run of four spaces at column 5, and 4 is not below the tab width. Blanks is then asked for columns 5 to 9 and should give one tab and one space, so the result is "ab\tc\t d" both before and after.

The second example covers display rows. Say the selection starts at offset 100 and column 4 with eight spaces, a row starts at offset 104, and the tab width is 4. The present SpacesToTabs ends its first run at index 4 and converts columns 4 to 8. At(4) then sets the column to 0, and the second run covers columns 0 to 4. Next hands out the same two runs with the same columns: it stops the first piece at index 4, and its next call begins with At, which resets the column before the piece records it. The output is two tabs either way.

That last point is the one place where an ordering mistake would do harm. At has to run before piece.column is stored, otherwise a tab at the beginning of a wrapped row would be expanded from the old row's column. A row start equal to the selection's start also has to keep overriding startColumn, as it does today, and calling At at the beginning of every Next ensures that. At still gets nondecreasing indexes, which its single pass over the sorted row starts requires.

TextPiece holds a std::string_view into the walked text, and the walk keeps one as well. In both functions text is a local const std::string that lives until the end of the function, and out is a separate string, so appending to out cannot invalidate a piece. I note on the member that the text must outlive the walk, because a temporary passed to the constructor would be a mistake that compiles.

Nothing changes for callers. The editor window runs both commands with the start column and the row offsets, and tests call both functions without row starts as well. The signatures stay, and the final ReplaceSelection call with ReplaceUndo::kTwoSteps stays, so the selection and the undo records come from the same arguments as before. The one internal difference is that a lead byte at the very end now counts two columns in TabsToSpaces too, and no later piece can see that column.

A test should pin down the cases where the shared rules matter to both directions. These are a tab and a long run of spaces after a CR LF pair, after a double-byte character, and at a row start in the middle of a run of spaces. A lone CR before a tab is worth a case as well, because it must advance the column by one and not reset it. Each case should run through both conversions with the same text, so that any later change to the walk shows up in both results. The existing tests must pass as they are, since the output is meant to be identical.

@@ -88,17 +88,54 @@
   return static_cast<std::uint32_t>(i);
 }
 
-// Walks a range's characters keeping the column, which starts again at 0
-// after a line end and at each row start.
+// One step of a ColumnWalk: a run of spaces within one display row, a CR LF
+// pair or one other character, with the columns before and after it.
+struct TextPiece {
+  std::string_view text;
+  int column = 0;
+  int endColumn = 0;
+};
+
+// Walks a range's text piece by piece keeping the column, which starts again
+// at 0 after a CR LF pair and at each row start.
 class ColumnWalk {
  public:
-  ColumnWalk(TextOffset base, int startColumn, std::span<const TextOffset> rowStarts)
-      : base_(base), column_(startColumn), rows_(rowStarts.begin(), rowStarts.end()) {
+  ColumnWalk(std::string_view text, TextOffset base, int startColumn,
+             std::span<const TextOffset> rowStarts, int tabWidth, LeadByteTest lead)
+      : text_(text), tab_(tabWidth), lead_(lead), base_(base), column_(startColumn),
+        rows_(rowStarts.begin(), rowStarts.end()) {
     // Row starts are sorted so At can pass through them once, which requires At to be called with
     // nondecreasing i.
     std::sort(rows_.begin(), rows_.end());
   }
-  // Call at every character start i (relative to the range).
+  // Gives the next piece, which is never empty; false at the end of the text.
+  bool Next(TextPiece& piece) {
+    if (pos_ >= text_.size()) return false;
+    // A row start resets the column before the piece takes it.
+    At(pos_);
+    piece.column = column_;
+    const auto c = static_cast<std::uint8_t>(text_[pos_]);
+    std::size_t size = 1;
+    if (c == kCr && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+      size = 2;
+      column_ = 0;
+    } else if (c == ' ') {
+      // A run of spaces, ending where a display row ends.
+      while (pos_ + size < text_.size() && text_[pos_ + size] == ' ' && !RowStartsAt(pos_ + size)) ++size;
+      column_ += static_cast<int>(size);
+    } else {
+      // Any other character, a tab or a lone CR included, advances the column by CharColumns.
+      if (lead_(c) && pos_ + 1 < text_.size()) size = 2;
+      column_ += CharColumns(c, column_, tab_, lead_);
+    }
+    piece.endColumn = column_;
+    piece.text = text_.substr(pos_, size);
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  // Call at every piece start i (relative to the range).
   void At(std::size_t i) {
     while (next_ < rows_.size() && rows_[next_] < base_ + i) ++next_;
     if (next_ < rows_.size() && rows_[next_] == base_ + i) column_ = 0;
@@ -107,10 +144,11 @@
   bool RowStartsAt(std::size_t i) const {
     return std::binary_search(rows_.begin(), rows_.end(), static_cast<TextOffset>(base_ + i));
   }
-  // Returns a reference, so callers advance the column per character and At resets the same value.
-  int& Column() { return column_; }
-
- private:
+
+  std::string_view text_;  // the walked text, which must outlive the walk
+  int tab_;
+  LeadByteTest lead_;
+  std::size_t pos_ = 0;
   TextOffset base_;
   int column_;
   std::vector<TextOffset> rows_;
@@ -290,31 +328,13 @@
   std::string out;
   // Spare room for the spaces that tabs expand into; the string still grows past it when needed.
   out.reserve(text.size() + 64);
-  ColumnWalk walk(sel.start, startColumn, rowStarts);
-  int& column = walk.Column();
-  for (std::size_t i = 0; i < text.size();) {
-    walk.At(i);
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    // A CR LF pair resets the column; a lone CR falls to the plain-byte case and counts one
-    // column.
-    if (c == kCr && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\r\n";
-      i += 2;
-      column = 0;
-    } else if (c == '\t') {
+  ColumnWalk walk(text, sel.start, startColumn, rowStarts, tab, lead);
+  for (TextPiece piece; walk.Next(piece);) {
+    if (piece.text.front() == '\t') {
       // Example: tab width 4 at column 5 gives 4 - 1 = 3 spaces, reaching column 8.
-      const int n = tab - column % tab;
-      out.append(static_cast<std::size_t>(n), ' ');
-      column += n;
-      ++i;
-    } else if (lead(c) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      column += 2;
-      i += 2;
+      out.append(static_cast<std::size_t>(piece.endColumn - piece.column), ' ');
     } else {
-      out += static_cast<char>(c);
-      column += 1;
-      ++i;
+      out += piece.text;
     }
   }
   return ReplaceSelection(s, sel, text, out, ReplaceUndo::kTwoSteps);
@@ -330,16 +350,11 @@
   const std::string text = ReadText(store, sel);
   std::string out;
   out.reserve(text.size());
-  ColumnWalk walk(sel.start, startColumn, rowStarts);
-  int& column = walk.Column();
-  for (std::size_t i = 0; i < text.size();) {
-    walk.At(i);
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == ' ') {
-      // A run of spaces, ending where a display row ends.
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] == ' ' && !walk.RowStartsAt(j)) ++j;
-      const int run = static_cast<int>(j - i);
+  ColumnWalk walk(text, sel.start, startColumn, rowStarts, tab, lead);
+  for (TextPiece piece; walk.Next(piece);) {
+    if (piece.text.front() == ' ') {
+      const int column = piece.column;
+      const int run = piece.endColumn - column;
       // Only runs of at least tab width convert, using the tabs and spaces Blanks gives from
       // column to column + run; shorter runs stay spaces. Example: with tab width 4, a run of 6
       // from column 2 converts and a run of 3 does not.
@@ -348,22 +363,8 @@
       } else {
         out.append(static_cast<std::size_t>(run), ' ');
       }
-      column += run;
-      i = j;
-    } else if (c == kCr && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\r\n";
-      i += 2;
-      column = 0;
-    } else if (lead(c) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      column += 2;
-      i += 2;
     } else {
-      // Any other byte, a tab or a lone CR included, advances the column by CharColumns so later
-      // runs start at the right column.
-      column += CharColumns(c, column, tab, lead);
-      out += static_cast<char>(c);
-      ++i;
+      out += piece.text;
     }
   }
   return ReplaceSelection(s, sel, text, out, ReplaceUndo::kTwoSteps);
